The list benchmarks print a time and nothing about the list behind it. A fast amount search may have found a full page or no row at all, and an open-item list may hold two items or two thousand.

Report next to each list benchmark's time how much its lists gave, averaged per iteration. For booking lists that means page rows, the share of empty and full pages, the hits where they are counted, and the split rows where they are read separately. For open-item lists it means items, accounts, unsettled items and items with a discount. Benchmark names and arguments stay as they are.

The list benchmarks read their data and discard it. The two searches pass the result of `ErfassungenLesen` straight to `benchmark::DoNotOptimize`, and the count from `ErfassungenZaehlen` goes the same way. The two open-item benchmarks build `liste`, offer the discount on its items and hand the vector to `DoNotOptimize`. The output therefore carries a time and no hint of how many rows that time paid for.

That matters because these calls do very different amounts of work depending on what they find. A page read with a limit of 200 may return 200 rows, three or none. If an amount search gets faster after a change to the generated data, the gain may only mean that the searched amounts no longer occur. The time alone cannot separate that case from a better query plan.

The month list is the one place with a safeguard: it calls `SkipWithError("Monat zu klein")` when the page holds fewer than 200 rows. I do not want to copy that into the searches. An exact amount or a text that no row holds is a legitimate thing to measure, so a small result there is no error. What is missing is a report of the result's size.

Google Benchmark already has the means for this in `state.counters`. A counter with the flag `kAvgIterations` is divided by the iteration count when the run is reported. A small function, `Mitteln`, looks up the counter by name, sets that flag and adds the value. Each benchmark can then add its figures where it has the result in hand, without a total declared before the loop and a report after it.

For a booking page I want three figures: the rows, the share of empty pages and the share of full ones. The average alone is ambiguous, since 100 rows can mean that each page held 100 or that half the pages were full and half were empty. `SeiteMitteln` therefore feeds `Zeilen`, `Leer` and `Voll`. "Full" only makes sense relative to the page limit, so the number 200 gets a name, `Seitenzeilen`, which the reads, the month list's check and the full-page test share.

Take an exact-amount search over two iterations, where the first page has three rows and the second has none. Under the present lines only the time appears. Under the new lines the run also shows `Zeilen` 1.5, `Leer` 0.5 and `Voll` 0. If the second argument asks for the count, `Treffer` is 1.5 as well, because both lists fit on their first page. For a search that fills every page, `Zeilen` is 200 and `Voll` is 1, while `Treffer` shows how far the list goes beyond the page.

`Treffer` appears only where the benchmark counts, which in the searches depends on `state.range(1)`. I do not add a count to the other variants just to fill the column. That would change what they measure, and the comparison between reading a page and reading it plus counting is the reason for that argument. An absent counter says plainly that nothing was counted.

The month list reads split rows in a second query when `mitAufteilungen` is false. Their number depends on the month, and the page size says nothing about it, so it gets its own counter, `Aufteilungszeilen`. With the split rows listed as rows of their own the query does not run, and the counter does not appear either.

The open-item lists have no page, so an empty or full share of one would mean little there. `PostenMitteln` reports the items, the accounts they belong to, the items with something left to pay and the items with a discount. The accounts are useful because a list for one account also holds its central-settlement partners. The open items separate the lists that include settled ones from those that do not. The discount figure shows whether the call to `SkontoVorschlagen` had anything to offer.

As an example, take a list with two items of account 90001 and one of 90002. The first is open with a discount of 2,00, the second is settled without one, and the third is open without one. Today the benchmark shows only its time. With the new figures, one such iteration gives `Posten` 3, `Konten` 2, `Offen` 2 and `MitSkonto` 1. I test the amounts with `istNull` rather than for being positive, because a credit note can carry a negative amount and is still open.

Counting the accounts by watching for a change of `Konto` relies on the items of an account standing together. The filter's default sort order is by account, receipt date and invoice, and I expect both benchmarks to leave it alone. A set of account numbers would not need that order, but it would allocate inside the measured loop for no benefit here. The comment on the function states the assumption, so that anyone who later measures another order is warned.

The figures are gathered while the clock runs. That costs a few map lookups per iteration and, for the open-item lists, one more pass over a vector already in memory. These benchmarks report in milliseconds and spend their time in database queries, so I accept that. `PauseTiming` and `ResumeTiming` would bring an overhead of their own. The searches' page vectors still go through `DoNotOptimize`, now as named locals, and the hit count flows into a counter, so its result remains in use.

The registrations stay untouched, so names, arguments and units are the same and an existing filter still selects the same runs. The output does gain fields. The console and JSON reporters cope with counters that differ between benchmarks, whereas the CSV reporter expects the same set in each run. Whether any script around the benchmarks asks for CSV still has to be checked. The averages also depend on which random draws a run gets through, so small differences between runs of different length are no finding.

There is no unit test to write for a benchmark program, but a short run is easy to check. `Leer` and `Voll` must lie between 0 and 1, and `Zeilen` must not exceed 200. In the month list a run that finishes without the error must show `Voll` 1 and `Leer` 0, because a shorter page stops it. Where a search reports `Treffer`, it should be at least `Zeilen`. For the open-item lists, `Konten`, `Offen` and `MitSkonto` can never be larger than `Posten`.

@@ -97,6 +97,55 @@
 
 const std::vector<int> BenchBereiche{1, 2, 3};
 
+// The rows a page of the booking lists holds at most.
+constexpr qint64 Seitenzeilen = 200;
+
+// The list benchmarks report beside their times how much the lists gave, so a time can be read
+// against the data behind it. Every counter is an average per iteration:
+//   Zeilen             rows of the page
+//   Leer, Voll         share of the iterations whose page was empty, was full
+//   Aufteilungszeilen  split rows read apart from their main rows
+//   Treffer            rows of the whole list, where the benchmark counts them
+//   Posten             items of an open-item list
+//   Konten             accounts these items belong to
+//   Offen              items with something left to pay
+//   MitSkonto          items with a discount
+// Adding to them is timed, but small beside the queries.
+void Mitteln(benchmark::State& state, const char* zaehler, qint64 wert) {
+    benchmark::Counter& c = state.counters[zaehler];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += double(wert);
+}
+
+void SeiteMitteln(benchmark::State& state, const std::vector<tErfassungsZeile>& seite) {
+    const qint64 zeilen = qint64(seite.size());
+    Mitteln(state, "Zeilen", zeilen);
+    Mitteln(state, "Leer", zeilen == 0 ? 1 : 0);
+    Mitteln(state, "Voll", zeilen >= Seitenzeilen ? 1 : 0);
+}
+
+// The items of an account must stand together, as in the filter's default order.
+void PostenMitteln(benchmark::State& state, const std::vector<tZVListeEintrag>& liste) {
+    qint64 konten = 0;
+    qint64 offen = 0;
+    qint64 mitSkonto = 0;
+    qint64 letztesKonto = -1;
+    for (const tZVListeEintrag& e : liste) {
+        if (e.Konto != letztesKonto) {
+            ++konten;
+            letztesKonto = e.Konto;
+        }
+        if (!e.zuzahlen.istNull())
+            ++offen;
+        if (!e.Skonto.istNull())
+            ++mitSkonto;
+    }
+    Mitteln(state, "Posten", qint64(liste.size()));
+    Mitteln(state, "Konten", konten);
+    Mitteln(state, "Offen", offen);
+    Mitteln(state, "MitSkonto", mitSkonto);
+}
+
 // What the bookings page reads before it shows a month of the cash box: the first page, its
 // split rows and the number of rows. Argument: split rows as rows of their own (the option).
 void MonatslisteErsterBildschirm(benchmark::State& state) {
@@ -110,15 +159,18 @@
         const tErfassungsAbfrage a = ErfassungsListeBereich(
             Erfassungstabelle::Erfassungen, 1, von, von.addMonths(1).addDays(-1), mitAufteilungen,
             Erfassungssortierung::ErstelltAmAbsteigend, sicht, BenchBereiche);
-        const auto zeilen = ErfassungenLesen(daten, a, 0, 200);
+        const auto zeilen = ErfassungenLesen(daten, a, 0, Seitenzeilen);
+        SeiteMitteln(state, zeilen);
         if (!mitAufteilungen) {
             std::vector<qint64> ids;
             for (const auto& z : zeilen)
                 ids.push_back(z.BuchungsID);
-            benchmark::DoNotOptimize(AufteilungszeilenLesen(daten, a.Tabelle, ids));
-        }
-        benchmark::DoNotOptimize(ErfassungenZaehlen(daten, a));
-        if (zeilen.size() < 200) {
+            auto aufteilungen = AufteilungszeilenLesen(daten, a.Tabelle, ids);
+            benchmark::DoNotOptimize(aufteilungen);
+            Mitteln(state, "Aufteilungszeilen", qint64(aufteilungen.size()));
+        }
+        Mitteln(state, "Treffer", ErfassungenZaehlen(daten, a));
+        if (qint64(zeilen.size()) < Seitenzeilen) {
             state.SkipWithError("Monat zu klein");
             break;
         }
@@ -153,9 +205,11 @@
             s.BetragBis = Betrag::ausCent(60000);
         }
         const tErfassungsAbfrage a = ErfassungsSuche(s, sicht, BenchBereiche);
-        benchmark::DoNotOptimize(ErfassungenLesen(daten, a, 0, 200));
+        auto seite = ErfassungenLesen(daten, a, 0, Seitenzeilen);
+        benchmark::DoNotOptimize(seite);
+        SeiteMitteln(state, seite);
         if (state.range(1))
-            benchmark::DoNotOptimize(ErfassungenZaehlen(daten, a));
+            Mitteln(state, "Treffer", ErfassungenZaehlen(daten, a));
     }
 }
 BENCHMARK(SucheBetragAlleJahre)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -182,9 +236,11 @@
             s.Buchungstext = QStringLiteral("Bürobedarf");
         }
         const tErfassungsAbfrage a = ErfassungsSuche(s, sicht, BenchBereiche);
-        benchmark::DoNotOptimize(ErfassungenLesen(daten, a, 0, 200));
+        auto seite = ErfassungenLesen(daten, a, 0, Seitenzeilen);
+        benchmark::DoNotOptimize(seite);
+        SeiteMitteln(state, seite);
         if (state.range(1))
-            benchmark::DoNotOptimize(ErfassungenZaehlen(daten, a));
+            Mitteln(state, "Treffer", ErfassungenZaehlen(daten, a));
     }
 }
 BENCHMARK(SucheText)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -197,6 +253,7 @@
         for (tZVListeEintrag& e : liste)
             SkontoVorschlagen(e, WannSkonto::Immer, false, Heute());
         benchmark::DoNotOptimize(liste);
+        PostenMitteln(state, liste);
     }
 }
 BENCHMARK(OPListeAlleLieferanten)->Unit(benchmark::kMillisecond);
@@ -223,6 +280,7 @@
         for (tZVListeEintrag& e : liste)
             SkontoVorschlagen(e, WannSkonto::Immer, state.range(0) == 2, Heute());
         benchmark::DoNotOptimize(liste);
+        PostenMitteln(state, liste);
     }
 }
 BENCHMARK(OPListeEinKonto)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
